The user's terms are protected from punctuation only where a match starts at a word's start and ends at a word's end or before its "'s". A term written with marks at its edge, such as "Legal Dept." or "(internal)", is therefore not protected as a term, and neither is one typed with a space at its edge. A match refused for starting inside a word can also hide a proper one that overlaps it. Such occurrences should be protected, including the term's own marks but not the space around it. Plain term searches must return what they return today.

The rule that decides whether a term's match is protected sits in `protect_term_matches`. It accepts a match when `word_starting_at(match.start)` and `ends_at_word_end(match.end)` are both true. The first asks for a word whose `start` equals the match's start. The second asks for a word that ends exactly at the match's end, or one whose remainder after the match is a possessive "'s" in one of four spellings.

That rule suits a term made of words alone, but a user's term can also carry marks at its edges. Take the term "Legal Dept." and the text "Ask Legal Dept. today". The match is {4, 15}, because the period at offset 14 belongs to the term. The word "Dept" ends at 14, so the first word that ends at or after 15 is "today", which starts at 16. The check `it->start >= at` then makes `ends_at_word_end` return false, and the match is dropped.

The same happens at the front. For the term "(internal)" in "the (internal) memo", the match is {4, 14}, while the word starts at 5. `word_starting_at(4)` finds no word with that start, so the match is refused. In both examples the term is found correctly and then thrown away, although no word is cut in two. Since a word lies on both sides of neither edge, the refusal has no good reason.

There is a second loss in the search itself. `for_each_term_match` always goes on from `match.end`, even when the caller has refused the match. With the term "go go" and the text "cargo go go now", the first match is {3, 8}, which starts inside "cargo" and is rightly refused. The search then resumes at 8, where only " go now" is left. The proper occurrence at {6, 11} is never tried.

What the rule should really ask is whether the match cuts into a word, rather than whether its edges coincide with word edges. I put that question in a helper, `protected_term_range`, which returns the range to protect or nothing. It looks up the first word that ends after the range's start. If that word starts before the range, the range begins in the middle of it and the match is refused. If there is no such word, or if it starts at or after the range's end, the term consists of marks only and is refused as well.

For the end, the helper looks up the first word that ends at or after the range's end, searching from the first word onwards. When no such word exists, or when it starts at or after the range's end, the range stops on a mark behind its last word and is accepted. When the word ends exactly there, the range is accepted as before. Otherwise the range ends inside a word, and only the possessive ending saves it. I move the four spellings into `is_possessive_ending`, so that the condition in the helper stays readable.

With the new rule, "Ask Legal Dept. today" gives the range {4, 15}. The first word ending after 4 is "Legal", which starts at 4. The first word ending at or after 15 is "today", which starts behind the range, so the range is returned with its period. I keep the period inside the range on purpose. It is part of what the user wrote down as the term, and a range that stopped at 14 would leave the mark open to change.

White space is different from marks. A term typed as "Anna " with a trailing space matches {0, 5} in "Anna went home", and today it is refused because no word ends at 5. Accepting {0, 5} as it stands would also lock the gap after the name, where a comma may well belong. So the helper first trims Unicode white space with `trim_unicode_white_space` and turns the trimmed view back into offsets with `range_of`, which gives {0, 4}. A match that holds nothing but white space trims to an empty view and is refused before its offsets are computed.

A match that is accepted today keeps its range. Such a match starts at a word's start and ends either at a word's end or before a possessive ending, so it has no white space at its edges to trim. Its first word starts exactly at the range's start, and its end takes the same branches as before. "Annas" for the term "Anna" is still refused, because the remainder is "s", while "Anna's" is still accepted. The binary searches still rely on the words being in text order, and I keep that remark beside them.

For the hidden overlap, the search has to learn what the caller decided. I let the visitor return the offset at which `for_each_term_match` continues. The protection step returns the accepted range's end, or, after a refusal, the offset of the character after the match's first one. In "cargo go go now" the refusal of {3, 8} resumes the search at 4. The next match is {6, 11}, which starts at the second word and ends at the third, so it is accepted.

The step after a refusal must land on a character boundary, because after the first call the loop passes `PCRE2_NO_UTF_CHECK`. Adding 1 would be wrong for a term that begins with a letter outside ASCII. I use the length that `decode_utf8_char` reports, which is right here because PCRE2 has checked the text as UTF-8 by the time a match exists. Each returned offset is greater than the match's start, so the loop always makes progress.

I considered putting this into the compiled patterns instead, with lookarounds for the word edges. However, `find_term_matches` runs the same codes and deliberately applies no boundary test, and the written-form stage uses its result. Changing the patterns would change that result too. Its visitor therefore returns `match.end`, which is exactly where the loop goes on today, so its matches and their order stay the same. I also do not step by one character after an accepted match, because in "no no no" the term "no no" should keep covering just its first occurrence.

The cost stays modest. Each match still needs two binary searches at most, and the second one now starts from the first word found. After a refusal the search restarts closer to the match's start than before, so a term whose matches can overlap one another can cause a few more calls to `pcre2_match`. I accept that, since a refused match otherwise swallows text that has not been judged yet.

Tests should pin down the range {4, 15} for "Legal Dept." and {4, 14} for "(internal)" in the texts above, and {0, 4} for "Anna " with its trailing space. One case should expect {6, 11} for "go go" after "cargo", and the same overlap is worth repeating with a term that begins with a letter outside ASCII. On the refusing side, "Annas" and a term made only of marks should add no range. A final check should show that `find_term_matches` still returns {3, 8} alone for "go go" in "cargo go go now".

@@ -3,9 +3,10 @@
  * Tokenizing scans the words first, then collects byte ranges from quotes, spoken addresses,
  * backtick code, code-like pieces, number groups and the user's terms into one list. That list is
  * sorted and merged, and a word overlapped by a merged range becomes protected. Words joined
- * without a space or dash are protected after that, and known names are gathered last. Compiled
- * terms live in one process-wide cache behind a lock and are reused while the term texts stay the
- * same.
+ * without a space or dash are protected after that, and known names are gathered last. A term
+ * counts where its match cuts into no word, together with its own marks at either edge, as in
+ * "Legal Dept.". Compiled terms live in one process-wide cache behind a lock and are reused while
+ * the term texts stay the same.
  */
 #include "punctuation/source_tokens.h"
 
@@ -81,6 +82,12 @@
 }
 
 bool is_all_digits(std::string_view word) { return every_code_point(word, is_digit_character); }
+
+// Whether `rest`, what is left of a word after a term, only makes the term a possessive: "'s" with
+// a straight or a curly apostrophe and the letter in either case.
+bool is_possessive_ending(std::string_view rest) {
+  return rest == "'s" || rest == "'S" || rest == "\xE2\x80\x99s" || rest == "\xE2\x80\x99S";
+}
 
 // The range of `part` (a view into `text`) as offsets of the text.
 ByteRange range_of(std::string_view text, std::string_view part) {
@@ -168,7 +175,9 @@
   return is_unicode_white_space(c) || c == U',' || c == U'-' || c == U'.' || c == U'/' || c == U':' || c == U'\u2013';
 }
 
-// Every match of one compiled term in `text`, in order.
+// Visits the matches of one compiled term in `text`, in order. `visit` returns the offset at which
+// the search goes on: the match's end to step over the match, or an earlier one to find matches
+// that overlap it. The offset must be a character boundary after the match's start.
 template <class Visit>
 void for_each_term_match(pcre2_code* code, std::string_view text, Visit&& visit) {
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -188,37 +197,52 @@
     ByteRange match{vector[0], vector[1]};
     // An empty match would leave the offset where it is and the loop would never end.
     if (match.end == match.start) break;  // a literal term is never empty
-    visit(match);
-    offset = match.end;
+    offset = visit(match);
   }
   pcre2_match_data_free(data);
 }
 
-// Term matches that begin at a word's start and end at a word's end or before its "'s".
+// The range that a term's match protects, or nothing when the match cuts into a word or holds no
+// word at all. Marks at the edges of the term belong to the range: "Legal Dept." in "Ask Legal
+// Dept. today" gives {4, 15}, the period included.
+std::optional<ByteRange> protected_term_range(std::string_view text, const std::vector<SourceWord>& words,
+                                              ByteRange match) {
+  // A term typed as "Anna " must not lock the gap after the name, where a comma may belong.
+  const std::string_view trimmed = trim_unicode_white_space(text.substr(match.start, match.end - match.start));
+  if (trimmed.empty()) return std::nullopt;
+  const ByteRange range = range_of(text, trimmed);
+  // Both lookups are binary searches and need the words in text order, with starts and ends
+  // rising, as the word scan produces them. This one finds the first word that ends after the
+  // range's start.
+  const auto first = std::ranges::upper_bound(words, range.start, {}, &SourceWord::end);
+  // The range lies wholly in a gap, so the term is made of marks only.
+  if (first == words.end() || first->start >= range.end) return std::nullopt;
+  // The range begins in the middle of this word.
+  if (first->start < range.start) return std::nullopt;
+  // The first word that ends at or after the range's end.
+  const auto last = std::ranges::lower_bound(first, words.end(), range.end, {}, &SourceWord::end);
+  // When that word starts behind the range, the range ends on a mark in the gap before it.
+  if (last == words.end() || last->start >= range.end) return range;
+  if (last->end == range.end) return range;
+  // The range ends inside this word. The term "Anna" in "Anna's" leaves "'s" and is accepted; in
+  // "Annas" it leaves "s" and is refused.
+  if (is_possessive_ending(text.substr(range.end, last->end - range.end))) return range;
+  return std::nullopt;
+}
+
+// Adds the ranges of the term matches that protected_term_range accepts.
 void protect_term_matches(std::string_view text, const std::vector<SourceWord>& words, const CompiledTermPatterns& set,
                           std::vector<ByteRange>& ranges) {
   if (words.empty() || set.codes.empty()) return;
-  // Both lookups are binary searches and need the words in text order, with starts and ends
-  // rising, as the word scan produces them.
-  auto word_starting_at = [&](std::size_t at) {
-    auto it = std::ranges::lower_bound(words, at, {}, &SourceWord::start);
-    return it != words.end() && it->start == at;
-  };
-  auto ends_at_word_end = [&](std::size_t at) {
-    // The first word that ends at or after `at`.
-    auto it = std::ranges::lower_bound(words, at, {}, &SourceWord::end);
-    // When `at` lies in a gap, the first word ending at or after it also starts there or later, so
-    // the match ends in no word.
-    if (it == words.end() || it->start >= at) return false;
-    if (it->end == at) return true;
-    // What is left of the word after the match. The term "Anna" in "Anna's" leaves "'s" and is
-    // accepted; in "Annas" it leaves "s" and is refused.
-    std::string_view rest = text.substr(at, it->end - at);
-    return rest == "'s" || rest == "'S" || rest == "\xE2\x80\x99s" || rest == "\xE2\x80\x99S";
-  };
   for (pcre2_code* code : set.codes) {
     for_each_term_match(code, text, [&](ByteRange match) {
-      if (word_starting_at(match.start) && ends_at_word_end(match.end)) ranges.push_back(match);
+      if (const std::optional<ByteRange> range = protected_term_range(text, words, match)) {
+        ranges.push_back(*range);
+        return range->end;
+      }
+      // A refused match may overlap one that counts: "go go" in "cargo go go" is found first at
+      // the end of "cargo". So the search goes on one character after the refused match's start.
+      return match.start + decode_utf8_char(text, match.start).length;
     });
   }
 }
@@ -295,8 +319,13 @@
 // rather than in text order, and those of different patterns may overlap.
 std::vector<ByteRange> find_term_matches(const CompiledTermPatterns& set, std::string_view text) {
   std::vector<ByteRange> matches;
-  for (pcre2_code* code : set.codes)
-    for_each_term_match(code, text, [&](ByteRange match) { matches.push_back(match); });
+  for (pcre2_code* code : set.codes) {
+    for_each_term_match(code, text, [&](ByteRange match) {
+      matches.push_back(match);
+      // Stepping over each match keeps the matches of one pattern from overlapping.
+      return match.end;
+    });
+  }
   return matches;
 }
 
